The warning tests check many combinations of -testsafemode, miscellaneous text, fork flag and invalid-chain flag, but five of the sixteen are missing, such as safe mode together with a fork, and nothing would point out such a gap. There is also no test in which conditions are lifted one after another from a state where all four hold. Please have the tests compare the gui, statusbar and rpc texts for every combination, fail if a combination is absent, and follow that lifting step by step. The translation and replacement tests should check all three targets too, because rpc text decides safe mode.

The precedence table drives GetWarnings with four inputs: the safemode argument, the miscellaneous text, the fork flag and the invalid flag. Treating the text as either empty or set, that makes sixteen combinations. Five of them have no row: text with invalid, safe mode with fork, safe mode with both flags, safe mode with text and invalid, and all four together. The loop only checks the rows it is given, so it passes without any sign that these are absent.

These gaps matter because fork and invalid are two alternatives for the last part of the gui text, and each can go wrong separately. The table has safe mode with the invalid flag but not safe mode with the fork flag. It has safe mode, text and fork together, but not safe mode, text and invalid. A slip in how one of the two alternatives is joined to the parts before it could therefore go unnoticed.

Take safe mode on, an empty text, the fork flag set and the invalid flag clear. Under the present rows nothing compares any text for that input. With the new row, gui must be SAFE + HR + FORK, with a single separator because the empty text contributes nothing, while statusbar and rpc must both be FORK. With all four inputs set, gui must be SAFE + HR + "clock wrong" + HR + FORK and the other two must again be FORK, so the invalid flag leaves no trace in any of the three texts.

I take these expectations from the documented contract and not from a guess about the implementation. The contract puts the gui parts in the order safe mode, miscellaneous text, then fork or else invalid chain. It gives statusbar the last applicable part, and it gives rpc the fork or invalid-chain text before it falls back to the safe mode text. The neighbouring rows already agree with that rule, so the five new rows are the same rule applied to the remaining inputs.

Adding rows alone would leave the table as easy to thin out as it is now. I therefore collect each row's four inputs in a std::set of tuples and expect sixteen distinct entries after the loop. Counting rows would not work, because the markup row has the same combination as the plain "clock wrong" row: text set and everything else off. The set counts that combination once, so the number refers to combinations and not to lines in the table.

I considered replacing the table with four nested loops that compute the expected text. That would cover everything with less typing, but the test would then carry its own copy of the precedence rule, and a misunderstanding could sit in both places. Literal expected values are easier to review, and the existing comment about the columns already explains how to read them. Keeping the rows and checking their completeness gives the same coverage without that risk.

The table has another limit that more rows do not remove. Each row sets all four inputs again before it reads the texts, which is right for a table, but it means the loop never changes a single input and looks at what the others still produce. In the running node the inputs are set through separate functions, so a condition is probably often cleared while others remain. The translation test does clear the fork flag and then sets the invalid one, but it does not start with both set.

The new lifting test starts with all four inputs on and removes them one at a time. After the fork flag is cleared, all three targets must move on to INVALID as their fork or invalid part, which also proves that clearing one flag leaves the other alone. After the invalid flag is cleared, gui is SAFE + HR + "clock wrong", statusbar is "clock wrong" and rpc is SAFE. Clearing the text leaves SAFE for every target, and setting -testsafemode to "0" leaves three empty strings.

Several tests now need to set all inputs and compare all three targets, so I put both operations in the fixture as SetInputs and ExpectWarnings. Reset becomes a call to SetInputs with everything off. Its calls run in a different order than before, but each one sets an independent input and no text is read in between, so the fixture still starts and ends in the same state. The comment about nothing carrying over moves from the loop to SetInputs, where it now applies.

One cost of a shared comparison function is that a failure reports a line inside ExpectWarnings and not the line of the calling test. That is why it takes a label and streams it into each comparison. The table already builds such a label, and the other tests pass a short name for the step. The two flag getter checks in the loop currently have no label at all, so I add it there, because a bare mismatch of two booleans does not say which row failed.

The translation test currently omits statusbar for the invalid-chain case, and the replacement test omits rpc. Going through ExpectWarnings closes both gaps: the statusbar text must be the untranslated INVALID, and rpc must be empty when only the miscellaneous text "second" is set. The empty rpc text is worth pinning down, because a non-empty one puts RPC into safe mode and the miscellaneous text must never do that. I also add a case with both flags set under the translator, where gui must contain the tagged FORK and not the invalid text.

No existing check is lost. The gui, statusbar and rpc comparisons that stood in the loop and in the two smaller tests are all still made with the same expected values, now through the shared function. The only new headers are set and tuple from the standard library, and no production code has to change. What the tests should pin down afterwards is the full precedence table, its completeness, and the fact that each remaining condition reappears when the one hiding it is lifted.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,12 +38,21 @@
         // later in the process.
         translationInterface.Translate.disconnect_all_slots();
     }
-    static void Reset()
+    static void Reset() { SetInputs(false, "", false, false); }
+    // Sets all four inputs, so nothing carries over from an earlier row or test.
+    static void SetInputs(bool safemode, const std::string& misc, bool fork, bool invalid)
     {
-        SetMiscWarning("");
-        SetfLargeWorkForkFound(false);
-        SetfLargeWorkInvalidChainFound(false);
-        ForceSetArg("-testsafemode", "0");
+        ForceSetArg("-testsafemode", safemode ? "1" : "0");
+        SetMiscWarning(misc);
+        SetfLargeWorkForkFound(fork);
+        SetfLargeWorkInvalidChainFound(invalid);
+    }
+    // Compares the texts of all three targets; the label names the failing case.
+    static void ExpectWarnings(const std::string& label, const std::string& gui, const std::string& statusbar, const std::string& rpc)
+    {
+        EXPECT_EQ(GetWarnings("gui"), gui) << label;
+        EXPECT_EQ(GetWarnings("statusbar"), statusbar) << label;
+        EXPECT_EQ(GetWarnings("rpc"), rpc) << label;
     }
 };
 
@@ -66,51 +77,64 @@
         {false, "clock wrong", true, false, "clock wrong" + HR + FORK, FORK, FORK},
         {false, "", true, false, FORK, FORK, FORK},
         {false, "", false, true, INVALID, INVALID, INVALID},
+        {false, "clock wrong", false, true, "clock wrong" + HR + INVALID, INVALID, INVALID},
         {false, "", true, true, FORK, FORK, FORK},
         {false, "clock wrong", true, true, "clock wrong" + HR + FORK, FORK, FORK},
         {true, "", false, false, SAFE, SAFE, SAFE},
         {true, "clock wrong", false, false, SAFE + HR + "clock wrong", "clock wrong", SAFE},
         {true, "", false, true, SAFE + HR + INVALID, INVALID, INVALID},
         {true, "clock wrong", true, false, SAFE + HR + "clock wrong" + HR + FORK, FORK, FORK},
+        {true, "clock wrong", false, true, SAFE + HR + "clock wrong" + HR + INVALID, INVALID, INVALID},
+        {true, "", true, false, SAFE + HR + FORK, FORK, FORK},
+        {true, "", true, true, SAFE + HR + FORK, FORK, FORK},
+        {true, "clock wrong", true, true, SAFE + HR + "clock wrong" + HR + FORK, FORK, FORK},
         // The miscellaneous text is used as stored, markup included.
         {false, "<b>x</b> 100%", false, false, "<b>x</b> 100%", "<b>x</b> 100%", ""},
     };
+    std::set<std::tuple<bool, bool, bool, bool>> covered;
     for (const Case& c : cases) {
-        // Each row sets all four inputs, so nothing carries over from the row before.
-        ForceSetArg("-testsafemode", c.safemode ? "1" : "0");
-        SetMiscWarning(c.misc);
-        SetfLargeWorkForkFound(c.fork);
-        SetfLargeWorkInvalidChainFound(c.invalid);
+        SetInputs(c.safemode, c.misc, c.fork, c.invalid);
         const std::string label = std::string(c.safemode ? "safe " : "") + c.misc + (c.fork ? " fork" : "") + (c.invalid ? " invalid" : "");
-        EXPECT_EQ(GetWarnings("gui"), c.gui) << label;
-        EXPECT_EQ(GetWarnings("statusbar"), c.statusbar) << label;
-        EXPECT_EQ(GetWarnings("rpc"), c.rpc) << label;
-        EXPECT_EQ(GetfLargeWorkForkFound(), c.fork);
-        EXPECT_EQ(GetfLargeWorkInvalidChainFound(), c.invalid);
+        ExpectWarnings(label, c.gui, c.statusbar, c.rpc);
+        EXPECT_EQ(GetfLargeWorkForkFound(), c.fork) << label;
+        EXPECT_EQ(GetfLargeWorkInvalidChainFound(), c.invalid) << label;
+        covered.emplace(c.safemode, c.misc[0] != '\0', c.fork, c.invalid);
     }
+    // Four inputs, each on or off: the table must have a row for every combination.
+    EXPECT_EQ(covered.size(), 16U);
 }
 
 TEST_F(WarningsTest, OnlyTheGuiForkTextIsTranslated)
 {
     translationInterface.Translate.connect(&FakeTranslate);
-    SetMiscWarning("misc");
-    SetfLargeWorkForkFound(true);
-    EXPECT_EQ(GetWarnings("gui"), "misc" + HR + "[tr]" + FORK);
-    EXPECT_EQ(GetWarnings("statusbar"), FORK);
-    EXPECT_EQ(GetWarnings("rpc"), FORK);
-    // The fork flag has to be cleared first, since it would hide the invalid-chain text.
+    SetInputs(false, "misc", true, false);
+    ExpectWarnings("fork", "misc" + HR + "[tr]" + FORK, FORK, FORK);
+    SetInputs(false, "misc", false, true);
+    ExpectWarnings("invalid", "misc" + HR + "[tr]" + INVALID, INVALID, INVALID);
+    SetInputs(false, "misc", true, true);
+    ExpectWarnings("fork and invalid", "misc" + HR + "[tr]" + FORK, FORK, FORK);
+}
+
+// Changes one input per step, unlike the table, so each step relies on the others being kept.
+TEST_F(WarningsTest, LiftingOneConditionUncoversTheNext)
+{
+    SetInputs(true, "clock wrong", true, true);
+    ExpectWarnings("all set", SAFE + HR + "clock wrong" + HR + FORK, FORK, FORK);
     SetfLargeWorkForkFound(false);
-    SetfLargeWorkInvalidChainFound(true);
-    EXPECT_EQ(GetWarnings("gui"), "misc" + HR + "[tr]" + INVALID);
-    EXPECT_EQ(GetWarnings("rpc"), INVALID);
+    ExpectWarnings("fork lifted", SAFE + HR + "clock wrong" + HR + INVALID, INVALID, INVALID);
+    SetfLargeWorkInvalidChainFound(false);
+    ExpectWarnings("invalid lifted", SAFE + HR + "clock wrong", "clock wrong", SAFE);
+    SetMiscWarning("");
+    ExpectWarnings("misc lifted", SAFE, SAFE, SAFE);
+    ForceSetArg("-testsafemode", "0");
+    ExpectWarnings("safe mode lifted", "", "", "");
 }
 
 TEST_F(WarningsTest, LaterMiscWarningReplacesEarlier)
 {
     SetMiscWarning("first");
     SetMiscWarning("second");
-    EXPECT_EQ(GetWarnings("statusbar"), "second");
-    EXPECT_EQ(GetWarnings("gui"), "second");
+    ExpectWarnings("replaced", "second", "second", "");
 }
 
 TEST(WarningsDeathTest, UnknownTarget)
